The crash report tests do not show when a submission returns. The service's 500 answer is checked only by a request count, so a call that sat out its whole limit would pass. The held-back answer has only an upper bound on time, so giving up at once is caught, if at all, only by the arrival count. Pin down that a call waits for an answer that is still coming, and returns promptly once the answer, an error status or a refused connection has ended the request. Also check that a timed-out submission leaves the shared queue usable.

The contract of submitCrashReport is about time as much as content: it posts the report and returns once the request has finished, whatever its outcome, with a wait bounded by the request's time limit plus a margin. A caller relies on both halves. If the call returns too early, the report may still be in flight when the process goes on or exits. If it returns too late, a crash is followed by a pointless pause. The present checks cover parts of this, and I want them to cover both sides.

The 500 case is the clearest gap. The sender called failing has a limit of 5000 ms, and the only check after the call is that requestCount is 1. Suppose a sender never noticed the failed outcome and sat until its limit ran out. It would return after about five seconds, the count would still be 1, and the test would pass. Nothing in those lines tells a request that ended the wait from a limit that ended it.

The slow case has the opposite gap. The limit is 300 ms, and the elapsed time only has to stay below five seconds. A sender that queued the request and returned at once would measure close to 0 ms, which is below five seconds. The later check that held->arrived() equals 1 might catch it, but only depending on whether the request reached the service before the check ran. A lower bound turns that race into a definite failure.

There is also no case where the answer is late but does come. The existing cases around the gate let the limit expire, so they describe giving up, not waiting. The new test uses the same serveGated helper on the normal submission path, with a limit so long that it plays no part. The call must still be pending while the gate is shut and must finish after open(). That is the ordinary success path of a slow service.

Watching a blocking call needs a second thread, so I run it through std::async with std::launch::async. The sender may be used from any thread except the queue's worker, so this is a permitted use. The future gives me both things I need: wait_for tells me whether the call is still pending, and get() hands back the time it took. A bare std::thread would need a shared flag and a separate variable for the duration.

The order inside that test matters. If I only waited 200 ms after starting the call and found it pending, it might simply not have sent anything yet. So the test first polls held->arrived() until the request is there, and gives up after 30 seconds so that a broken sender cannot loop forever. Only then does it check that wait_for(200 ms) reports a timeout. At that point the request has reached the service and the answer is the one thing outstanding.

The checks before open() have to be EXPECT and not ASSERT. An ASSERT would leave the test with the gate shut, and the future returned by std::async blocks in its destructor until the call is over. With a limit of 120000 ms that could cost two minutes, unless the service's own teardown releases the request, which I would have to check. With EXPECT the gate opens in either case. The future is also declared after the sender, so it is destroyed first and the lambda's reference to the sender stays valid.

The long limit already exists as a local constant in the unreachable case, with the right argument beside it: returning well before the limit shows that the request ended the wait. The same argument now serves three tests, so I move it to the top of the namespace as farLimitMs with the value 120000. Checks against it use half, that is 60000 ms. For the 500 case I could have kept 5000 ms and demanded less than 2500 ms, but a heavily loaded machine might exceed that. The price of the long limit is that a broken sender takes up to two minutes to fail, which I accept because a correct one never waits that long.

The elapsed time is measured by hand in each place today, with a clock reading before the call and another inside the check. More timed calls would repeat that pattern, so I put it in timeToSubmit, which takes the sender and the crash and returns the steady_clock duration. It sits next to sampleCrash and accepts a null crash too, because submitCrashReport takes a shared pointer. The unreachable case then becomes two direct checks, with the same bound of 60000 ms for the refused connection and for the null crash.

Here are the two failures with their values. A sender that ignores a 500 and waits out its limit takes about 5000 ms under the present lines and passes with a count of 1. Under the new lines it takes about 120000 ms, which is not below 60000 ms, so it fails. A sender that returns immediately measures about 0 ms against the held answer. It passes the present bound of five seconds, but it fails the new lower bound of 150 ms.

I choose 150 ms, half of the 300 ms limit, and not 300 ms itself. The limit is enforced inside the transfer, and timers may be rounded, so demanding the exact value could fail for a millisecond that nobody cares about. Half the limit still separates waiting from giving up. The upper bound of five seconds stays as it is, since it allows for the margin the queue needs to start the transfer.

The last addition concerns what a timed-out call leaves behind. The senders in that test share one queue, and the program runs its transfers on a single worker, so an abandoned request that blocked the worker would delay whatever comes next. After held->open() I submit once more through failing and expect a prompt return and a requestCount of 2. I do this after opening the gate on purpose, because the test should not depend on how the loopback service handles a new request while it still holds another.

The file comment needs attention as well. It says that the first test follows a crash to its JSON body and that the next two make the exchange fail. With the new test placed second, that would point at the wrong cases, so the comment now names the waiting test in between. Apart from that, the new code needs the future and thread headers. The existing checks on counts and arrival keep their values, so the suite asks for more than before and gives up nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs CrashReportSender against a loopback service and judges it by two things: the requests the
  * service recorded and the time submitCrashReport took. The first test follows a crash from
- * CrashData to the JSON body that arrives; the next two make the exchange fail and check that the
- * call still returns. Networking is initialised once for the suite, before a test creates its
- * queue.
+ * CrashData to the JSON body that arrives; the second holds the answer back and checks that the
+ * call waits for it; the next two make the exchange fail and check that the call still returns.
+ * Networking is initialised once for the suite, before a test creates its queue.
  */
 #include "launcher/core/game/crash/CrashReportSender.h"
 
@@ -12,7 +12,9 @@
 #include <json/value.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "common/src/net/InitNetworking.h"
 #include "tests/fixtures/loopback_service/LoopbackService.h"
@@ -21,6 +23,10 @@
 
 using tarvelund_java::CrashReportSender;
 using tarvelund_java::CrashReportSettings;
+
+// A limit far beyond any exchange with the loopback service: returning well before it shows that
+// the end of the request, not the limit, ended the wait.
+constexpr int farLimitMs = 120000;
 
 class CrashReportSenderTest : public ::testing::Test {
 protected:
@@ -32,6 +38,14 @@
     crash->versionId = "1.20.1";
     crash->crashReport = "Description: test\n\tJava Version: 17.0.9, Debian\n";
     return crash;
+}
+
+// How long submitCrashReport kept its caller.
+std::chrono::steady_clock::duration timeToSubmit(const CrashReportSender& sender,
+                                                 const std::shared_ptr<model::CrashData>& crash) {
+    const auto before = std::chrono::steady_clock::now();
+    sender.submitCrashReport(crash);
+    return std::chrono::steady_clock::now() - before;
 }
 
 TEST_F(CrashReportSenderTest, PostsTheReportAsJsonToTheSubmissionPath) {
@@ -66,6 +80,28 @@
     }
 }
 
+TEST_F(CrashReportSenderTest, WaitsForTheAnswerAndReturnsOnceItHasCome) {
+    vantor::test::LoopbackService service;
+    auto held = service.serveGated("/crashes/submit_report/", "ignored");
+    auto queue = vantor::net::NetQueue::create();
+    CrashReportSender sender(queue, CrashReportSettings{service.httpUrl(""), farLimitMs});
+    auto call = std::async(std::launch::async,
+                           [&sender] { return timeToSubmit(sender, sampleCrash()); });
+
+    // Only a request that has arrived proves that the call is waiting for the answer and not
+    // still on its way to the service.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (held->arrived() == 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // No ASSERT before open(): leaving with the gate shut could hold up the end of the test until
+    // the limit, because the future waits for the call.
+    EXPECT_EQ(held->arrived(), 1);
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    held->open();
+    EXPECT_LT(call.get(), std::chrono::milliseconds(farLimitMs / 2));
+}
+
 TEST_F(CrashReportSenderTest, ReturnsWhenTheServiceFailsOrDoesNotAnswerInTime) {
     vantor::test::LoopbackService service;
     service.serveStatus("/crashes/submit_report/", 500);
@@ -74,18 +110,24 @@
     auto held = service.serveGated("/slow/crashes/submit_report/", "late");
     auto queue = vantor::net::NetQueue::create();
 
-    CrashReportSender failing(queue, CrashReportSettings{service.httpUrl(""), 5000});
-    failing.submitCrashReport(sampleCrash());
+    CrashReportSender failing(queue, CrashReportSettings{service.httpUrl(""), farLimitMs});
+    EXPECT_LT(timeToSubmit(failing, sampleCrash()), std::chrono::milliseconds(farLimitMs / 2));
     EXPECT_EQ(service.requestCount("/crashes/submit_report/"), 1u);
 
     CrashReportSender slow(queue, CrashReportSettings{service.httpUrl("/slow"), 300});
-    auto before = std::chrono::steady_clock::now();
-    slow.submitCrashReport(sampleCrash());
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    const auto waited = timeToSubmit(slow, sampleCrash());
+    // Half the limit leaves room for coarse timers and still rules out a call that gives up at
+    // once.
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    EXPECT_LT(waited, std::chrono::seconds(5));
     // The request did arrive, so the call ended while waiting for an answer and not because it
     // failed to connect.
     EXPECT_EQ(held->arrived(), 1);
     held->open();
+
+    // The abandoned request must not keep the shared queue from running the next one.
+    EXPECT_LT(timeToSubmit(failing, sampleCrash()), std::chrono::milliseconds(farLimitMs / 2));
+    EXPECT_EQ(service.requestCount("/crashes/submit_report/"), 2u);
 }
 
 TEST_F(CrashReportSenderTest, AnUnreachableServiceEndsTheWaitToo) {
@@ -97,19 +139,11 @@
         closedPort = gone.httpPort();
     }
     auto queue = vantor::net::NetQueue::create();
-    // A limit far beyond any refused connection: returning well before it
-    // shows that the failed request, not the limit, ended the wait.
-    constexpr int limitMs = 120000;
     CrashReportSender sender(
-        queue, CrashReportSettings{"http://127.0.0.1:" + std::to_string(closedPort), limitMs});
-    const auto before = std::chrono::steady_clock::now();
-    sender.submitCrashReport(sampleCrash());
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(limitMs / 2));
-
-    const auto nothing = std::chrono::steady_clock::now();
+        queue, CrashReportSettings{"http://127.0.0.1:" + std::to_string(closedPort), farLimitMs});
+    EXPECT_LT(timeToSubmit(sender, sampleCrash()), std::chrono::milliseconds(farLimitMs / 2));
     // A null crash has to return promptly as well, without a wait for the limit.
-    sender.submitCrashReport(nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - nothing, std::chrono::milliseconds(limitMs / 2));
+    EXPECT_LT(timeToSubmit(sender, nullptr), std::chrono::milliseconds(farLimitMs / 2));
 }
 
 TEST_F(CrashReportSenderTest, DefaultsToAnHttpsServiceAndTheFiveSecondLimit) {
